The damage test has one moving dot, and it travels over empty window, so uncovering it only ever restores the base colour. We want the scene to also have something moving across the tallies' labels, so that a label that did not change itself must be restored from under it. The run should also confirm that its five clicks were all counted, because without them nothing moves.

The scene's `Stack` has two layers: the column, and one `Pin` holding a 9 by 9 dot at y 15 whose x is 60 plus 7.3 per press. With 0 presses the dot spans x 60 to 69, and with 5 presses it starts at 96.5. The existing comment says it lies over the column, which is true of the layers. However, the two 20-wide tallies probably end near x 52, and the panel below them starts lower than the dot reaches. What the dot uncovers is therefore most likely just the base colour.

That leaves out the more demanding half of partial repainting. `CairoRaster` promises to clear a damaged rectangle and replay every command whose bounds meet it, in list order. If an unchanged command under the dot were skipped, the present dot would hardly reveal it. A second dot starting at x 4, y 8 does lie in the labels' way. After the first press it spans x 11.3 to 20.3, and after the second 18.6 to 27.6. The second click goes to `b`, so the label of `a` is the same in both frames, yet part of it has to be drawn again where the dot was. The fifth press mirrors this for `b`: the dot moves from 33.2 to 40.5 while `a` takes the click.

I keep the first dot, because uncovering bare window is still a case worth having. Moving it onto the labels would swap one case for the other. Making the start position a test parameter would also work, but it doubles the runs and changes the parameter type for something one scene can hold. Since both dots differ only in where they start, a local lambda `dot` builds the `Pin` from a start position, and the size, colour, radius and step are written once. The first dot gets the same numbers as today.

The new dot must not get in the way of the input. At y 8 and 9 high it ends at y 17, just above the clicks at y 18, so no click lands on it. A plain `Container` probably lets a press through anyway, but the test should not depend on that. The vertical overlap is still ample, because a `Tally` draws its text at size 10 with line height 1.3, which gives 13 pixels from the top of its box.

The dots move only if the clicks are counted. If a click missed its tally, the comparison after each step would still succeed, because an unchanged view is trivially repainted correctly. So after the loop I expect `scene.presses` to be 5, which ties the pixel comparisons to the movement they are meant to cover. The existing comparison in `check` needs no change, since it compares the whole image and so includes the labels under the new dot. The last expectation, that a second draw of the same view paints nothing, holds for two dots as it does for one.

@@ -45,15 +45,19 @@
             column.push(Container<std::string>(Space(Length::fixed(30), Length::fixed(12)))
                             .style({std::nullopt, Background{Color{0.1f, 0.8f, 0.4f, 1}}, {}}));
         Stack<std::string> stack;
-        // The dot lies over the column and moves 7.3 per press, from 60 to 67.3 and on, so what it
-        // uncovers must be painted again.
-        stack.push(std::move(column))
-            .push(Pin<std::string>(Container<std::string>(Space(Length::fixed(9), Length::fixed(9)))
-                                       .style({std::nullopt,
-                                               Background{Color{1, 0.5f, 0, 1}},
-                                               {{}, 0, Radius(4.5f)}}))
-                      .x(60 + 7.3f * static_cast<float>(presses))
-                      .y(15));
+        // A dot lies over the column and moves 7.3 per press from its start, so what it uncovers
+        // must be painted again.
+        const auto dot = [&](float x, float y) {
+            Container<std::string> disc(Space(Length::fixed(9), Length::fixed(9)));
+            disc.style({std::nullopt, Background{Color{1, 0.5f, 0, 1}}, {{}, 0, Radius(4.5f)}});
+            return Pin<std::string>(std::move(disc))
+                .x(x + 7.3f * static_cast<float>(presses))
+                .y(y);
+        };
+        // The first dot uncovers bare window. The second crosses the labels of both tallies: the
+        // second press moves it off part of a's label while only b's changes, and the fifth does
+        // the same to b's. It ends at y 17, above the clicks at y 18.
+        stack.push(std::move(column)).push(dot(60, 15)).push(dot(4, 8));
         return stack;
     }
 };
@@ -86,6 +90,9 @@
         sim.click(i % 2 ? b : a);
         check("after a press");
     }
+    // A click that missed would leave the dots in place and the comparisons above with nothing to
+    // find.
+    EXPECT_EQ(scene.presses, 5) << "every click counted: the dots moved at each step";
     check("an unchanged frame");
     // The check above has just drawn this same view, so a second draw must find no difference.
     EXPECT_TRUE(buffer.draw(sim.display()).empty()) << "nothing changed: nothing painted";
